Some backup tests can pass although the thing they guard is broken. The copy of a store that gets a visit meanwhile is accepted even if it lacks an older visit. The client table rebuilt with a foreign rule also loses its indexes, so its refusal does not prove that the rule was the reason. The damaged files are not verified after writing, and the last killed run may finish no backup unnoticed. Each of these tests should fail in such a case, because a backup test that passes for the wrong reason hides lost data.

The most serious weakness is in the test that posts a visit during the copy. It accepts the copy when `rows == now`, or when `rows.size() == now.size() - 1`. The loop after it then only asks that each row of the copy also occurs in `now`. Together these say that at most one row is missing and that nothing is foreign. They do not say which row may be missing, and only the freshly posted visit may be.

A concrete case shows the gap. The store holds the visits with odometer 0 to 39, and then the visit with odometer 1000 is posted. Suppose the copy contains the new visit but has lost the one with odometer 5. It has one row fewer than `now`, and every row it has is in `now`, so the present checks pass. Such a copy is the store at no moment at all, which is exactly what the test should catch.

The remedy is to read the rows before the job is made and to compare the copy as a whole with the two legitimate states. In the example, `rows` differs from `before` because it holds visit 1000, and it differs from `now` because visit 5 is missing, so the new condition is false. A correct copy equals one of the two lists. I also expect `now` to have exactly one row more than `before`, so that the two states are known to differ by the posted visit. The containment loop stays, since it still points at foreign rows when the comparison fails.

The second weakness is in `addRule`. It renames `dt_klient` to `old_klient`, creates the table again from its changed definition, copies the rows and drops the old table. In SQLite, an index made by its own statement stays with the renamed table and disappears when that table is dropped. The crafted file therefore differs from a good backup in two ways: it has the additional `CHECK`, and it probably lacks an index, since the client table has a unique key on the registration number. A refusal that mentions `dt_klient` could come from either difference.

I read the index definitions from `sqlite_master` along with the table definition and run them once `old_klient` is gone. The order matters, because index names are unique within a database and the old ones are taken until the drop. Indexes that SQLite derives from a constraint in the table definition have a null `sql`. They come back with the table itself, so the query leaves them out. `ORDER BY rowid` recreates the others in the sequence in which they are stored.

Keeping the indexes removes the known second difference, but it does not prove that the rebuild is otherwise neutral. A control does that: the same rebuild with an empty rule has to pass `checkBackup`. For this, `addRule` inserts its separator and rule only when there is a rule. With `CHECK ("Nr" < 3)` the definition gets that text before its last closing bracket, exactly as today. With an empty string the definition is run as it was read. I prefer this to a second helper, because the control is only worth something if it takes the same path as the refused case.

The control expects acceptance, so I have to be sure that this follows from what the check promises. `checkBackup` is documented to refuse foreign schema objects, damaged pages, bad values and rows that differ from the stored checksum. The rebuilt file has the same table text, the same index text and the same rows, so none of these reasons should apply. It remains to be confirmed by running the test that nothing depends on where the table sits in the file.

The test with damaged files ignores the result of `f.write` and of the flush in `f.close()`. If the disk filled up halfway, the file meant to have overwritten pages would simply be a truncated one. It would still be refused, and the intended kind of damage would go untested. Reading the file back with `fileBytes` and comparing it with `c.bytes` covers both calls, which checking the return value of `write` alone would not. The empty case compares an empty array with an empty array and passes. I compare inside `ASSERT_TRUE`, so that a failure does not print a whole store.

The last weakness is in the final killed run. Its output is collected in `said`, and the number of `done` words is added to `finished`. If this child breaks before it completes a copy, it adds 0, and `EXPECT_GT(finished, 0)` still holds as soon as an earlier run contributed 1. I expect the word in `said` itself and attach the child's error output. The check belongs after the last read, so that a word arriving just before the kill still counts.

All of this concerns the tests only, and no existing check becomes weaker. The things to pin down are that the copy equals one of two exact states, that the rebuilt client table is refused with the rule and accepted without it, that each damaged file holds the intended bytes, and that the final run completes a backup.

@@ -64,6 +64,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.bytes);
         f.close();
+        // A write that fell short would be refused too, but for another damage.
+        ASSERT_TRUE(fileBytes(damaged) == c.bytes) << "the damaged file was not written as meant";
 
         const QString said = errorOf([&] { (void)checkBackup(damaged); });
         EXPECT_TRUE(said.contains(QDir::toNativeSeparators(damaged))) << said.toStdString();
@@ -72,11 +74,12 @@
     }
 }
 
-// The client table made again, its rows kept, with a rule of the file's own
-// added to its definition.
+// The client table made again, its rows and its indexes kept, with a rule of
+// the file's own added to its definition; an empty rule adds nothing.
 void addRule(const QString &file, const QString &rule)
 {
     QString sql;
+    QStringList indexes;
     const QString name = QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -85,11 +88,21 @@
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'dt_klient'")) && q.next());
         sql = q.value(0).toString();
+        // An index that the table's definition makes by itself has no text
+        // here: it comes back with the table.
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND "
+                                          "tbl_name = 'dt_klient' AND sql IS NOT NULL ORDER BY rowid")));
+        while (q.next())
+            indexes << q.value(0).toString();
     }
     QSqlDatabase::removeDatabase(name);
-    sql.insert(sql.lastIndexOf(QLatin1Char(')')), QStringLiteral(", ") + rule);
-    rawExec(file, {QStringLiteral("ALTER TABLE dt_klient RENAME TO old_klient"), sql,
-                 QStringLiteral("INSERT INTO dt_klient SELECT * FROM old_klient"), QStringLiteral("DROP TABLE old_klient")});
+    if (!rule.isEmpty())
+        sql.insert(sql.lastIndexOf(QLatin1Char(')')), QStringLiteral(", ") + rule);
+    // The old indexes go with the old table; only then are their names free.
+    const QStringList remake{QStringLiteral("ALTER TABLE dt_klient RENAME TO old_klient"), sql,
+                             QStringLiteral("INSERT INTO dt_klient SELECT * FROM old_klient"),
+                             QStringLiteral("DROP TABLE old_klient")};
+    rawExec(file, remake + indexes);
 }
 
 TEST_P(BackupTest, ABackupCarryingCodeRulesOrDatesTheStoreCannotReadIsRefusedAndTheStoreStaysAsItWas)
@@ -148,6 +161,13 @@
         EXPECT_FALSE(restoreChangingNothing(crafted, before).isEmpty());
     }
     EXPECT_NO_THROW((void)checkBackup(good)) << "the program's own backup";
+
+    // It is the rule that is refused above, not the making again of the
+    // table: made again the same way without a rule, the file is taken.
+    const QString remade = file(QStringLiteral("remade.brx-backup"));
+    ASSERT_TRUE(QFile::copy(good, remade));
+    addRule(remade, QString());
+    EXPECT_NO_THROW((void)checkBackup(remade)) << "the client table made again without a rule";
 }
 
 TEST_P(BackupTest, ABackupThatCannotBeWrittenSaysSoAndLeavesTheEarlierOneAlone)
@@ -194,6 +214,7 @@
     for (int v = 0; v < 40; ++v)
         post(v);
 
+    const QStringList before = rowsOf(db.sql());
     const QString backup = tmp.filePath(QStringLiteral("copy.brx-backup"));
     std::unique_ptr<StepJob> job = makeBackup(db, backup, Pace{1, 0});
     for (int i = 0; i < 20; ++i)
@@ -204,7 +225,10 @@
 
     const QStringList rows = rowsOfFile(backup);
     const QStringList now = rowsOf(db.sql());
-    EXPECT_TRUE(rows == now || rows.size() == now.size() - 1) << rows.size() << " of " << now.size();
+    EXPECT_EQ(now.size(), before.size() + 1);
+    // The store before the post or after it: a copy that lacks any other row
+    // is the store at no moment.
+    EXPECT_TRUE(rows == before || rows == now) << rows.size() << " of " << now.size();
     for (const QString &row : rows)
         EXPECT_TRUE(now.contains(row)) << "a row in the copy that the store never held";
 }
@@ -300,6 +324,8 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
         said += child.readAllStandardOutput();
+        // Said by this very run: copies of the earlier ones do not stand in for it.
+        EXPECT_TRUE(said.contains("done")) << child.readAllStandardError().toStdString();
         finished += int(said.count("done"));
     }
     const QStringList backups = QDir(out).entryList({QStringLiteral("*.brx-backup")}, QDir::Files);
